When a RigidBody's mass or frozen axes change while its actor still awaits a rebuild, velocities and forces given before that rebuild are worked out with the old values. An impulse can be divided by the wrong mass, and a velocity on a newly freed axis is lost. SetVelocity, SetAngularVelocity and AddForce should follow the mass and constraints the component reports at the time of the call.

ApplyToSimulation skips ApplyBodyProperties while the actor is dirty, because the rebuild is going to read the component's fields anyway. That is fine for properties that only matter during a step. It is wrong for calls that take effect at once: SetVelocity multiplies by rigid.getLinearFactor(), SetAngularVelocity by rigid.getAngularFactor(), and an impulse goes through applyCentralImpulse, which uses the Bullet body's own inverse mass and linear factor. Between a setter and the rebuild those values can be old, although _mass and _constraints are already right. The rebuild probably refreshes the factors and the mass, but it cannot know that a velocity component was thrown away or scaled wrongly earlier.

Take a body at rest whose Bullet mass is 1 and whose actor is dirty. After the mass is set to 2, an impulse of (0, 4, 0) gives a velocity of (0, 4, 0) today; with _mass as the divisor it gives (0, 2, 0). Likewise, if FreezePositionX is cleared while the actor is dirty, the Bullet factor is still (0, 1, 1), so writing (3, 5, 0) leaves (0, 5, 0). With the factor taken from _constraints, all of (3, 5, 0) arrives. The bottle controller switches FreezePositionX and also writes velocities, so this combination of calls is a realistic one.

Pushing everything from ApplyToSimulation even when the actor is dirty looks shorter, but ApplyBodyProperties probably derives the inertia from shapes that are themselves out of date at that moment. It would also miss an actor that is dirty from the start and has never received the component's constraints. Forcing a rebuild inside every velocity write would be costly and would change when structural work happens. I therefore work out the factors from _constraints at the point of use, which needs neither.

The force modes need slightly different handling. Force and Acceleration still go through applyCentralForce, which reads the linear factor stored in the Bullet body, so AddForce writes the current factor there first. On a clean actor this should store the value it already has. The scaling by _mass for Acceleration stays as it is, because Bullet divides by the mass only when it integrates, and by then the rebuild has probably taken place. Impulse writes the velocity directly, multiplying by the factor and then by the inverse of _mass. On a unit-mass body that last multiplication is by exactly 1, so callers that pass the difference between a wanted velocity and Velocity() lose no precision to it.

Tests should make the actor dirty, for example by changing a collider, and then check the velocity before any step runs: an impulse after SetMass, a linear velocity after freeing an axis and after freezing one, and the same for an angular velocity. A further case should free an axis, add a Force along it and look at the velocity after one step, which also confirms that the accumulated force survives the rebuild. I still have to check that PhysicsActor builds its factors from the constraints in the same way, as 0 for a frozen axis and 1 for a free one.

@@ -126,8 +126,30 @@
     SetConstraints(frozen ? (_constraints | flags) : (_constraints & ~flags));
 }
 
+namespace {
+
+btScalar AxisFactor(RigidBodyConstraints constraints, RigidBodyConstraints axis) {
+    return HasAny(constraints, axis) ? btScalar(0) : btScalar(1);
+}
+
+// Bullet's factors for a set of constraints: 0 on each frozen axis, 1 on each free one.
+btVector3 LinearFactor(RigidBodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidBodyConstraints::FreezePositionX),
+            AxisFactor(constraints, RigidBodyConstraints::FreezePositionY),
+            AxisFactor(constraints, RigidBodyConstraints::FreezePositionZ)};
+}
+
+btVector3 AngularFactor(RigidBodyConstraints constraints) {
+    return {AxisFactor(constraints, RigidBodyConstraints::FreezeRotationX),
+            AxisFactor(constraints, RigidBodyConstraints::FreezeRotationY),
+            AxisFactor(constraints, RigidBodyConstraints::FreezeRotationZ)};
+}
+
+}  // namespace
+
 // A dirty actor is waiting for its rebuild, so pushing single properties into it now is skipped;
-// the component's fields already hold the new values.
+// the component's fields already hold the new values. Until then the Bullet body may keep an old
+// mass and old factors, so velocity writes and forces take both from the fields.
 void RigidBody::ApplyToSimulation() {
     if (_actor && !_actor->IsDirty())
         _actor->ApplyBodyProperties();
@@ -145,7 +167,7 @@
     btRigidBody& rigid = *_actor->Rigid();
     // The factor keeps frozen axes still: with a linear factor of (1, 0, 1), a written velocity of
     // (3, 5, 0) becomes (3, 0, 0).
-    rigid.setLinearVelocity(ToBullet(velocity) * rigid.getLinearFactor());
+    rigid.setLinearVelocity(ToBullet(velocity) * LinearFactor(_constraints));
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -158,7 +180,7 @@
         return;
     }
     btRigidBody& rigid = *_actor->Rigid();
-    rigid.setAngularVelocity(ToBullet(angularVelocity) * rigid.getAngularFactor());
+    rigid.setAngularVelocity(ToBullet(angularVelocity) * AngularFactor(_constraints));
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
@@ -167,6 +189,9 @@
         return;
     btRigidBody& rigid = *_actor->Rigid();
     const btVector3 f = ToBullet(force);
+    // applyCentralForce reads the factor stored in the Bullet body, so that one must be current too.
+    const btVector3 factor = LinearFactor(_constraints);
+    rigid.setLinearFactor(factor);
     switch (mode) {
         case ForceMode::Force:
             rigid.applyCentralForce(f);
@@ -178,13 +203,14 @@
             rigid.applyCentralForce(f * _mass);
             break;
         case ForceMode::Impulse:
-            rigid.applyCentralImpulse(f);
+            // Not applyCentralImpulse: it divides by the Bullet body's mass, which may be old.
+            rigid.setLinearVelocity(rigid.getLinearVelocity() + f * factor * (btScalar(1) / _mass));
             break;
         case ForceMode::VelocityChange:
-            // Writing the velocity directly leaves mass out of it. Bullet's force and impulse
-            // calls apply the linear factor themselves; here it must be done by hand, or frozen
+            // Writing the velocity directly leaves mass out of it. Bullet's force call applies the
+            // linear factor itself; here, as for an impulse, it must be done by hand, or frozen
             // axes would start to move.
-            rigid.setLinearVelocity(rigid.getLinearVelocity() + f * rigid.getLinearFactor());
+            rigid.setLinearVelocity(rigid.getLinearVelocity() + f * factor);
             break;
     }
 }
